The table guard tests call the take and release functions directly and start with the signals they check unblocked. Cover the scoped guard as well, including nesting and a signal that was already blocked beforehand, so that a release that loses the previous mask is caught.

TableGuardNestsAndPutsTheMaskBack has a precondition stated in its own comment: SIGUSR1 has to be unblocked at the start. That suits proving that the guard blocks something, but it says little about how the mask is put back. A release that simply unblocked every signal would give the same result as one that restored the saved mask. The header promises the second: the outermost take blocks every signal, and the matching release puts the mask of that take back. It also declares DowkeTableGuard, which takes in its constructor and releases in its destructor, and that class deserves a check of its own.

I add a separate test instead of extending the existing one, because the starting conditions differ. The new test blocks SIGUSR2 itself before the outer guard is built, while SIGUSR1 stays unblocked. One signal then shows that the mask is lifted, and the other shows that it is restored. Reading the mask takes a sigset_t and two calls, so a small helper, signalBlocked, answers for one signal and keeps the checks readable. It passes a null set to sigprocmask, which only reports the mask.

With SIGUSR2 blocked at the start, the correct outcome after the outer scope is SIGUSR1 unblocked and SIGUSR2 blocked. A release that cleared the whole mask would leave both unblocked, and the SIGUSR2 check would fail. For nesting, the inner guard is built and destroyed inside the outer scope, and SIGUSR1 must still be blocked after that. If the inner destructor ended the protection early, signalBlocked(SIGUSR1) would return false there.

The test changes the mask of the test process, so it has to clean up after itself. It keeps the mask from before its own SIGUSR2 block and sets it again at the end. The checks are EXPECT and not ASSERT, so a failing check does not skip that last step and leave SIGUSR2 blocked for later tests. The supervisor code needs no change, since the expectations follow from what the header already states.

@@ -15,6 +15,13 @@
 using DowkeChildTest = DowkeTableTest;
 
 constexpr pid_t FAKE_PID = 999999;  // never a process here: only the table knows it
+
+// Whether the current signal mask blocks the signal.
+bool signalBlocked(int sigNo) {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sigNo) == 1;
+}
 
 // Each row starts from the same running entry and calls the handler directly, so no process has to
 // end. A restart is armed only if starts remain after the decrement: with 4 before the end, 3 are
@@ -145,6 +152,23 @@
   EXPECT_LT(skTmGetDueSec(dowkeTmHandle, kill), 0);
 }
 
+// SIGUSR2 is blocked before the guard is taken, so a release that unblocked every signal instead
+// of putting the earlier mask back would show.
+TEST_F(DowkeChildTest, ScopedGuardNestsAndKeepsAnEarlierBlock) {
+  sigset_t usr2, before;
+  sigemptyset(&usr2);
+  sigaddset(&usr2, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &usr2, &before);
+  {
+    DowkeTableGuard outer;
+    { DowkeTableGuard inner; }
+    EXPECT_TRUE(signalBlocked(SIGUSR1)) << "still inside the outer guard";
+  }
+  EXPECT_FALSE(signalBlocked(SIGUSR1));
+  EXPECT_TRUE(signalBlocked(SIGUSR2));
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 TEST_F(DowkeChildTest, TableGuardNestsAndPutsTheMaskBack) {
   sigset_t before, inside, after;
   // With a null set, sigprocmask changes nothing and only reports the current mask. SIGUSR1 has to
